The checks on untrusted text used as a link's target are too weak. With the fixed list of hostile strings, a target that was cut short or altered would still pass, and the link's displayed name is not compared at all. The random round trip never looks at the target. Both tests should require the exact target for non-empty text, and the hostile strings should also pin the name, so that escaping regressions are caught.

The hostile-string test builds a link whose target is "trny:" followed by the escaped text, then makes two checks on the target. StartsWith("trny:") only looks at the prefix. The other check fails only if the target contains "evil" while the source text s does not. The template itself has no "evil" in it, so that word can only come from s, and the condition can hardly ever be met. Nothing compares the link's str with s either, so a damaged name goes unnoticed as long as the link still closes before "tail".

Take the text x|href=evil. If the escaping of the bar broke and the target ended there, it would be "trny:x". That starts with "trny:" and does not contain "evil", so both present checks pass. With an exact comparison the expected value is "trny:x|href=evil", and "trny:x" fails. For the text ] the expected target is "trny:%5D" and the expected name is the full-width bracket U+FF3D, which is what escape_markup documents for these two places.

I replace the "evil" condition with exact comparisons and leave the prefix check in place. Looking for more suspicious words would only repeat the same weakness, because it says nothing about text that is lost. The expected values follow the documented rules: in a target, a backslash becomes %5C and a closing bracket becomes %5D, while a bar reads back as itself. In a name, only the closing bracket changes. Zero-width spaces are removed from the parsed name before comparing, because a final backslash gets one after it. They are not removed from the target, since the href rules add none, and a stray one there would be a real fault.

The random round trip has a similar gap. It checks the name and the bold flag of its link, but not the target, even though the same kind of random text goes through the href rules. I add the exact comparison there too. Here the whole target is expected to come from the random text, so a source text of a, ] and a backslash should give a%5D%5C. I skip the empty string: it exercises no escaping, and the parser probably puts a placeholder in place of a missing target, which is a separate question from this one. The comment above that test speaks of plain text and link names, so it has to mention targets as well.

The two replacements for the target can run in either order, because neither %5C nor %5D contains a backslash or a bracket. I write them out in each test in the same style as the existing replacements. No parser behaviour changes, and the documented rules already promise these results, so the stricter checks should hold with the program as it stands. What they pin down is that a target arrives complete, with just the documented substitutions.

@@ -182,7 +182,16 @@
                          escape_markup(s, markup_context::link_href) + "]tail", fake_image_source());
     ASSERT_EQ(link->subitems.size(), 2u) << describe(*link);
     EXPECT_TRUE(link->subitems[0].target.StartsWith("trny:"));
-    EXPECT_FALSE(link->subitems[0].target.Contains("evil") && !s.Contains("evil"));
+    // Both values are compared whole, so text that is cut off at a bar or altered on the way is
+    // noticed too. The name shows "]" as the full-width bracket; the target holds "\" and "]" as
+    // %5C and %5D and gets no zero-width spaces.
+    wxString name = link->subitems[0].str, shown = s, target = s;
+    name.Replace(wxString(wxUniChar(0x200B)), "");
+    shown.Replace("]", wxString(wxUniChar(0xFF3D)));
+    target.Replace("\\", "%5C");
+    target.Replace("]", "%5D");
+    EXPECT_EQ(name, shown);
+    EXPECT_EQ(link->subitems[0].target, "trny:" + target);
     EXPECT_EQ(link->subitems[1].str, "tail");
   }
 }
@@ -272,8 +281,8 @@
   }
 }
 
-// Covers plain text and link names with strings of up to eleven characters, here with nothing
-// after the escaped text to separate it from the end of the line.
+// Covers plain text, link names and link targets with strings of up to eleven characters. The
+// plain text has nothing after it to separate it from the end of the line.
 TEST(MarkupParse, RandomEscapedTextRoundTrips)
 {
   std::mt19937 rng(7);
@@ -296,6 +305,14 @@
     // attribute is absent.
     ASSERT_EQ(name, s.empty() ? wxString() : shown) << s.utf8_string();
     ASSERT_TRUE(link->subitems[0].bold) << s.utf8_string();
+    // as the link's whole target, with no fixed prefix before it; an empty text has nothing to
+    // escape and is left out
+    if (!s.empty()) {
+      wxString target = s;
+      target.Replace("\\", "%5C");
+      target.Replace("]", "%5D");
+      ASSERT_EQ(link->subitems[0].target, target) << s.utf8_string();
+    }
   }
 }
 
